When a stored picture fails to decode because its record runs out, the error names only the row. That does not tell a truncated record from one where an earlier row was misread and pushed the later rows out of place. The error should also give the column reached, what was missing and at which offset, and the row's own stored length if the record still holds its prefix. It should also name the first earlier row whose size disagrees with its stored length. Keep the opening words, and leave alone which records decode and to what pixels.

DecodeRlePicture has two places in its row loop where it gives up because the record is too short. One is when `p` has reached the end of the record before the row is full, and the other is when the segment at `p` needs more bytes than are left. Both set the same text, "record ends inside row " followed by the row number. At that moment the decoder also knows the column in `c`, the offset in `p` and, in the second case, the segment it was about to read, but none of that reaches the caller.

The row number alone can also mislead. The decoder finds the end of a row from the width, so a wrong count byte in one row makes that row consume too many or too few bytes, and the following rows are then read from the wrong offset. The failure shows up in some later row, often the last one, although nothing is wrong there. Someone reading the message would look for a truncation that never happened.

The record already holds the information needed to separate the two situations. Each row is preceded by a prefix of three bytes, and EncodeRlePicture writes the byte length of the row's segments into the first two. The decoder does `p += 3` and ignores that length. Comparing it with the bytes each row really consumed shows where the reading first departed from what the encoder meant.

I do not want the stored length to steer the decoding. The obvious alternative is to jump to the next row by the stored length, or to reject a row whose length disagrees. However, the header promises that a record is decoded the way the programs draw it, and the programs skip the prefix. A record with a wrong stored length but sound segments decodes today, and it has to keep decoding to the same pixels. So the length serves only as evidence once decoding has already failed.

The decoder therefore remembers one thing across rows: the first finished row whose consumed bytes differ from its prefix, together with both numbers. I keep the first such row rather than the latest, because once one row slips, the prefixes of the later rows are probably read from the wrong place too, and their disagreement says little. This goes into a small struct, LengthMismatch, where a row of -1 means that no such row has been found.

The text is built by helpers in an unnamed namespace, since both failure places need the same sentence and only the missing part differs. DescribeMissing looks at `p` again: if it is at or past the end, it says where the next segment would have started and how long the record is. Otherwise it names the run or literal, its pixel count, the bytes it needs and the bytes it has. The rule for the bytes needed is the one the decoder applies, 2 for a run and 1 plus the length for a literal.

Take a picture of width 4 and height 2 with the record, in hex, 04 00 02 00 00, then 04 00 00 83 05 81 07, then 02 00 00 84 03, which is 17 bytes. If the last byte is lost, row 1 begins at offset 12 and its run at offset 15 has only its count byte. The present text is "record ends inside row 1". The new text is "record ends inside row 1 at column 0: the run of 4 pixels at offset 15 needs 2 bytes and has 1; the row's prefix stores 2 bytes of segments". No earlier row is mentioned, which points to plain truncation.

Now keep all 17 bytes but change the 83 to 82. Row 0 covers two pixels, then one, and then takes the 02 of the next prefix as a literal of two pixels, so it ends at offset 15 after 7 bytes of segments. Row 1 then expects its first segment at offset 18. The present text is again "record ends inside row 1". The new text is "record ends inside row 1 at column 0: the next segment would start at offset 18 of a record of 17 bytes; row 0 took 7 bytes of segments, but its prefix stores 4". That leads straight to row 0.

Reading the prefix needs care, because the decoder has never read it before. When a row fails, its prefix may be cut off, as in the second example, so the sentence about the failing row's own stored length appears only if all three prefix bytes are inside the record. For a finished row, the prefix is certainly present if `c` is above zero, because a segment behind it has been read. A picture of width 0 finishes its rows without reading anything, even when the record holds no bytes for them. The check on `c` keeps that case out of the comparison, and it still succeeds.

There is one legitimate disagreement. EncodeRlePicture caps the stored length at 0xFFFF when a row's segments are longer than two bytes can express. A plain comparison would accuse such a row although the encoder wrote it that way. I compare the stored value with the consumed size under the same cap, and I give that cap a name, kMaxStoredLength, so that the encoder and the decoder share it. The encoder's output stays the same, since the value is the same.

The message keeps its opening words, "record ends inside row " and the number, so a caller that looks for that beginning still finds it. The return value and the way pixels are written do not depend on any of the new values. The tool's main passes its `error` string to DecodeRlePicture and probably prints it for the user, so the longer text should arrive there without further work. The comment at the top of the file says that the prefixes are stepped over, and it should now add that their lengths are read to explain a failure.

The cost on the successful path is small: two subtractions and a few comparisons per row, with strings built only on failure. That matters a little because the drawing benchmark decodes its pictures through this function. I also prefer this to a second pass over the record after a failure, which would need its own copy of the segment stepping and could drift away from the real loop.

Tests should pin down both example records with their whole texts, since the presence or absence of the part about row 0 is the point of the change. A third case should damage only the stored length of a sound record and expect success with the same pixels. A width of 0 with a height above 0 and no row bytes should still succeed. A record cut in the middle of a prefix should fail without quoting a stored length for that row.

@@ -11,7 +11,7 @@
 // follows the recorded choices back from the end. For 5 5 5 7 the cheapest costs are 2, 2, 2 and
 // 4, giving the bytes 83 05 81 07 in hex. EncodeRlePicture puts a header before the rows and a
 // prefix before each row, and DecodeRlePicture steps over those prefixes and relies on the width
-// alone to find a row's end.
+// alone to find a row's end. It reads the lengths stored there only to explain a failure.
 std::vector<std::uint8_t> EncodeRow(std::span<const std::uint8_t> row) {
   const std::size_t n = row.size();
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -67,6 +67,63 @@
   return out;
 }
 
+namespace {
+
+// The largest value that the two length bytes of a row's prefix can hold.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// The first finished row whose segments take another number of bytes than its prefix stores.
+// The rows after it were probably read from the wrong place.
+struct LengthMismatch {
+  int row = -1;  // -1: no such row
+  std::size_t used = 0;
+  std::size_t stored = 0;
+};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length stored in the prefix at `start`, which must lie inside the record.
+std::size_t StoredLength(std::span<const std::uint8_t> record, std::size_t start) {
+  return record[start] | static_cast<std::size_t>(record[start + 1]) << 8;
+}
+
+// What the record lacks at `p`, where the decoder expects the next segment of a row.
+std::string DescribeMissing(std::span<const std::uint8_t> record, std::size_t p) {
+  if (p >= record.size()) {
+    return "the next segment would start at offset " + std::to_string(p) + " of a record of " +
+           Count(record.size(), "byte");
+  }
+  const std::size_t length = record[p] & 0x7F;
+  const bool is_run = record[p] & 0x80;
+  return std::string(is_run ? "the run of " : "the literal of ") + Count(length, "pixel") +
+         " at offset " + std::to_string(p) + " needs " +
+         Count(is_run ? 2 : 1 + length, "byte") + " and has " +
+         std::to_string(record.size() - p);
+}
+
+// The error for a record that ends at `p` while `row`, whose prefix is at `start`, still lacks
+// its pixels from `column` on.
+std::string DescribeShortRow(std::span<const std::uint8_t> record, int row, int column,
+                             std::size_t start, std::size_t p, const LengthMismatch& mismatch) {
+  std::string text = "record ends inside row " + std::to_string(row) + " at column " +
+                     std::to_string(column) + ": " + DescribeMissing(record, p);
+  // The record may end inside the prefix itself.
+  if (start + 3 <= record.size()) {
+    text += "; the row's prefix stores " + Count(StoredLength(record, start), "byte") +
+            " of segments";
+  }
+  if (mismatch.row >= 0) {
+    text += "; row " + std::to_string(mismatch.row) + " took " + Count(mismatch.used, "byte") +
+            " of segments, but its prefix stores " + std::to_string(mismatch.stored);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeRlePicture(const IndexPicture& picture) {
   std::vector<std::uint8_t> out = {
       static_cast<std::uint8_t>(picture.width & 0xFF),
@@ -82,7 +139,7 @@
     const std::vector<std::uint8_t> segments = EncodeRow(row);
     // The prefix has two bytes for the length. A row beyond that also makes the record exceed
     // kMaxRecordSize, which Pack refuses.
-    const std::size_t length = std::min<std::size_t>(segments.size(), 0xFFFF);
+    const std::size_t length = std::min<std::size_t>(segments.size(), kMaxStoredLength);
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(0);
@@ -101,13 +158,15 @@
   picture.height = record[2] | record[3] << 8;
   picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   std::size_t p = 5;
+  LengthMismatch mismatch;
   for (int y = 0; y < picture.height; ++y) {
-    // The row's stored length is skipped unread.
+    // The row's stored length does not steer the decoding; it only helps to explain a failure.
+    const std::size_t start = p;
     p += 3;
     int c = 0;
     while (c < picture.width) {
       if (p >= record.size()) {
-        error = "record ends inside row " + std::to_string(y);
+        error = DescribeShortRow(record, y, c, start, p, mismatch);
         return false;
       }
       const std::uint8_t b = record[p];
@@ -116,7 +175,7 @@
       // p is below the record's size at this point, so the subtraction cannot wrap. A run needs
       // its count and colour, a literal its count and length more bytes.
       if (record.size() - p < (is_run ? 2u : 1u + length)) {
-        error = "record ends inside row " + std::to_string(y);
+        error = DescribeShortRow(record, y, c, start, p, mismatch);
         return false;
       }
       for (int k = 0; k < length; ++k) {
@@ -130,6 +189,14 @@
       c += length;
       p += is_run ? 2 : 1 + length;
     }
+    // With c above 0 a segment behind the prefix has been read, so the prefix lies inside the
+    // record; a picture of width 0 may have no bytes there. EncodeRlePicture caps the length it
+    // stores, so a row beyond the cap is no mismatch.
+    const std::size_t used = p - start - 3;
+    if (c > 0 && mismatch.row < 0 &&
+        StoredLength(record, start) != std::min<std::size_t>(used, kMaxStoredLength)) {
+      mismatch = {y, used, StoredLength(record, start)};
+    }
   }
   return true;
 }
